The SDL wave tests compare the audio bytes but barely look at how buffers are returned. Refused or failed prepare, write and add_buffer calls go unnoticed, the tests do not check which buffer a done or data message carries, and the output test checks only the first and last message. No test resets a device that still holds buffers. We want the tests to pin down that buffers come back in order, can be released and report how much was recorded, and that a reset returns buffers that were never played or filled, because their owners reuse that memory.

The two disk tests are good at one thing: they show that the right bytes reach the output file and that the right bytes arrive from the input file. A wave device has a second duty, though. It borrows WaveBuffer headers from its owner and gives them back, and the owner may only touch or free the memory after that. The present tests depend on this exchange without examining it.

The output test shows the gap clearly. It calls out->prepare and out->write for three headers and ignores both results. It then waits for three wave_out_done messages and closes the device. Afterwards it looks at numbers.front() and numbers.back(), so everything between the open and the close message is left unchecked. The wait does not help, because wait_for returns true once at least the requested count has been seen.

Take a device that plays all 26460 bytes correctly but posts the address of headers[0] in all three done messages. Under the present lines the wait succeeds, the front number is wave_out_open, the back number is wave_out_close, and the bytes in the file match, so the test passes. An owner that frees a block on each done message would then release the first block three times and the other two never. With the new lines the list of returned buffers is compared with the addresses of headers[0], headers[1] and headers[2], and this device fails.

The input test has a similar hole. It compares captured with audio and compares the full sequence of message numbers, which is stronger than the output test. It never reads bytes_recorded, however, which is the field that tells the owner how much of the block was filled. If a device filled both blocks but left bytes_recorded at 0, captured would still equal audio and the test would pass. With the new lines the expected values are 3000 and 2000, so a value of 0 is reported.

The information I need is already recorded. WaveMessages keeps the raw parameters of every message, and its Message has a buffer() function that decodes the pointer. I therefore want a small helper beside pattern that walks over messages.all(), keeps the messages of one number and collects their buffers in order. Each test can then state its expectation as one comparison of vectors. Writing that loop in four tests would hide the point of each check, and putting the helper into the collector's own header would widen the change beyond what these tests need.

The helper must only be used with the done and data numbers. The open and close messages carry the device in wparam, so decoding a buffer from their lparam would give a null pointer. Filtering by number before calling buffer() keeps that from happening in the calls I plan.

For the refusals I rely on what the device interface promises: write and add_buffer fail for an unprepared or already queued buffer. The natural place to check this is inside the existing loops, with one attempt before prepare and a second attempt after the successful call. A refused call must leave no trace, and the rest of the test shows this at no extra cost. If a second write were accepted, the audio would appear twice and a fourth done message would break the expected sequence.

The output loop runs while the device is paused, so its state after the loop is stable. At that point queued() must be 3 and unplayed() must equal audio.size(), which is 26460. Once the three done messages have arrived, unplayed() must be 0. I also call unprepare on each header before the device closes, because unprepare fails for a queued buffer, and its success shows that the header is really free.

The exact list of message numbers replaces the checks on the front and back. For the output test it is wave_out_open, three times wave_out_done, then wave_out_close. This still requires the open message first and the close message last, so no check is lost. It also avoids calling front() on a vector that would be empty if nothing had been posted.

The larger gap is reset, which neither disk test calls. The interface promises that every queued buffer is handed back, in order, before reset returns. For output I pause the device, write two buffers of 8820 bytes and confirm that neither unprepare nor close succeeds while they are queued. Then I reset the device and compare the returned buffers immediately. I deliberately do not call wait_for there, since waiting up to its limit would accept a device that hands its buffers back late.

The same output test can also show that the reset buffers are not played by accident. The format is 16-bit, where silence is zero bytes, and the pattern starts with a non-zero byte. After the device and the driver are gone, out.raw must therefore contain nothing but zero bytes. An empty file satisfies this too, which is right, because the test makes no claim about how much silence is written.

For input the mirror case is a device that has buffers but is never started. I put 500 patterned bytes into in.raw, so there is something to capture, and lend two blocks of 250 bytes. Without start, both blocks must still be queued and close must fail. After reset the two headers come back in order with bytes_recorded at 0, and captured still holds only the zeros it was created with.

I considered testing that stop returns a partly filled block, but I do not want that here. The fixture sets the disk driver's delay to zero, so the capture thread runs as fast as it can, and how far it gets before stop depends on scheduling. The cases I choose rest on a paused output or an unstarted input, where nothing can move, so their results do not depend on timing. In the existing input test I read bytes_recorded only after stop has returned, when the device has finished with both blocks.

The comment at the top of the file describes the test without a driver as the third one. With two more tests ahead of it that is no longer true, so the comment should call it the last test and mention the checks on returned buffers. Nothing in the driver or the support headers has to change, since everything the tests call is already declared there. I have inferred the success results of prepare, unprepare and reset from the declared contracts, and a run of the suite should confirm them.

@@ -2,9 +2,10 @@
  * Checks the SDL wave driver against SDL's disk audio driver, which writes played audio to one raw
  * file and takes recorded audio from another, so the bytes a device handles can be compared with a
  * file. Before each test the fixture points SDL at files in a fresh temporary directory. pattern
- * makes the same pseudo-random bytes on every run, so a match cannot come from silence alone. A
- * third test names a driver that does not exist and expects both opens to fail without posting
- * anything.
+ * makes the same pseudo-random bytes on every run, so a match cannot come from silence alone.
+ * handed_back lists the buffers a device returned, so the tests also check which header each done
+ * or data message carries, and that a reset returns what was never played or filled. The last test
+ * names a driver that does not exist and expects both opens to fail without posting anything.
  */
 #include "platform/media/sdl/SdlWaveDriver.h"
 #include "tests/platform/media/WaveMessages.h"
@@ -45,6 +46,17 @@
         b = static_cast<uint8_t>(x >> 16);
     }
     return bytes;
+}
+
+// The buffers carried by the messages of one number (done or data), in the order they were posted.
+std::vector<WaveBuffer*> handed_back(const test::WaveMessages& messages, uint32_t number)
+{
+    std::vector<WaveBuffer*> buffers;
+    for (const test::WaveMessages::Message& m : messages.all()) {
+        if (m.message == number)
+            buffers.push_back(m.buffer());
+    }
+    return buffers;
 }
 
 }
@@ -68,18 +80,27 @@
         for (int i = 0; i < 3; ++i) {
             headers[i].data = audio.data() + i * 8820;
             headers[i].length = 8820;
-            out->prepare(headers[i]);
-            out->write(headers[i]);
-        }
+            EXPECT_FALSE(out->write(headers[i])) << "not prepared yet";
+            ASSERT_TRUE(out->prepare(headers[i]));
+            ASSERT_TRUE(out->write(headers[i]));
+            EXPECT_FALSE(out->write(headers[i])) << "already queued";
+        }
+        EXPECT_EQ(out->queued(), 3u);
+        EXPECT_EQ(out->unplayed(), audio.size());
         out->restart();
         // Three done messages mean every buffer has been handed back, which close needs before it
         // succeeds.
         ASSERT_TRUE(messages.wait_for(msg::wave_out_done, 3));
+        EXPECT_EQ(out->unplayed(), 0u);
+        EXPECT_EQ(handed_back(messages, msg::wave_out_done),
+            (std::vector<WaveBuffer*> { &headers[0], &headers[1], &headers[2] }));
+        for (WaveBuffer& h : headers)
+            EXPECT_TRUE(out->unprepare(h));
         ASSERT_TRUE(out->close());
     }
-    auto numbers = messages.numbers();
-    EXPECT_EQ(numbers.front(), msg::wave_out_open);
-    EXPECT_EQ(numbers.back(), msg::wave_out_close);
+    EXPECT_EQ(messages.numbers(),
+        (std::vector<uint32_t> { msg::wave_out_open, msg::wave_out_done, msg::wave_out_done,
+            msg::wave_out_done, msg::wave_out_close }));
 
     // The inner scope has already ended the device and the driver, so the file is read only after
     // both are gone.
@@ -92,6 +113,35 @@
     EXPECT_EQ(raw.find_first_not_of('\0'), start) << "only silence before the audio";
 }
 
+TEST_F(SdlDisk, OutputResetReturnsWhatWasNeverPlayed)
+{
+    std::vector<uint8_t> audio = pattern(2 * 8820);
+    test::WaveMessages messages;
+    {
+        sdl::SdlWaveDriver driver;
+        auto out = driver.open_output({ 2, 16, 22050 }, messages.poster());
+        ASSERT_TRUE(out);
+        out->pause();
+        WaveBuffer headers[2];
+        for (int i = 0; i < 2; ++i) {
+            headers[i].data = audio.data() + i * 8820;
+            headers[i].length = 8820;
+            ASSERT_TRUE(out->prepare(headers[i]));
+            ASSERT_TRUE(out->write(headers[i]));
+        }
+        // Nothing plays while paused, so both buffers are still lent to the device.
+        EXPECT_FALSE(out->unprepare(headers[0]));
+        EXPECT_FALSE(out->close());
+        ASSERT_TRUE(out->reset());
+        // No wait here: the buffers must be back before reset returns.
+        EXPECT_EQ(handed_back(messages, msg::wave_out_done),
+            (std::vector<WaveBuffer*> { &headers[0], &headers[1] }));
+        ASSERT_TRUE(out->close());
+    }
+    std::string raw = test::read_file(dir.file("out.raw"));
+    EXPECT_EQ(raw.find_first_not_of('\0'), std::string::npos) << "only silence was played";
+}
+
 TEST_F(SdlDisk, InputCapturesTheFileAfterStart)
 {
     std::vector<uint8_t> audio = pattern(5000);
@@ -110,12 +160,20 @@
         headers[1].data = captured.data() + 3000;
         headers[1].length = 2000;
         for (WaveBuffer& h : headers) {
-            in->prepare(h);
-            in->add_buffer(h);
+            EXPECT_FALSE(in->add_buffer(h)) << "not prepared yet";
+            ASSERT_TRUE(in->prepare(h));
+            ASSERT_TRUE(in->add_buffer(h));
+            EXPECT_FALSE(in->add_buffer(h)) << "already queued";
         }
         ASSERT_TRUE(in->start());
         ASSERT_TRUE(messages.wait_for(msg::wave_in_data, 2));
         EXPECT_TRUE(in->stop());
+        EXPECT_EQ(handed_back(messages, msg::wave_in_data),
+            (std::vector<WaveBuffer*> { &headers[0], &headers[1] }));
+        EXPECT_EQ(headers[0].bytes_recorded, 3000u);
+        EXPECT_EQ(headers[1].bytes_recorded, 2000u);
+        for (WaveBuffer& h : headers)
+            EXPECT_TRUE(in->unprepare(h));
         ASSERT_TRUE(in->close());
     }
     EXPECT_EQ(captured, audio);
@@ -126,6 +184,36 @@
             msg::wave_in_open, msg::wave_in_data, msg::wave_in_data, msg::wave_in_close }));
 }
 
+TEST_F(SdlDisk, InputResetReturnsWhatWasNeverFilled)
+{
+    // in.raw has bytes to offer, but the device is never started and so must not take them.
+    std::vector<uint8_t> audio = pattern(500);
+    dir.write("in.raw", std::string(audio.begin(), audio.end()));
+    test::WaveMessages messages;
+    std::vector<uint8_t> captured(audio.size());
+    {
+        sdl::SdlWaveDriver driver;
+        auto in = driver.open_input({ 1, 8, 8000 }, messages.poster());
+        ASSERT_TRUE(in);
+        WaveBuffer headers[2];
+        for (int i = 0; i < 2; ++i) {
+            headers[i].data = captured.data() + i * 250;
+            headers[i].length = 250;
+            ASSERT_TRUE(in->prepare(headers[i]));
+            ASSERT_TRUE(in->add_buffer(headers[i]));
+        }
+        EXPECT_EQ(in->queued(), 2u);
+        EXPECT_FALSE(in->close());
+        ASSERT_TRUE(in->reset());
+        EXPECT_EQ(handed_back(messages, msg::wave_in_data),
+            (std::vector<WaveBuffer*> { &headers[0], &headers[1] }));
+        for (const WaveBuffer& h : headers)
+            EXPECT_EQ(h.bytes_recorded, 0u);
+        ASSERT_TRUE(in->close());
+    }
+    EXPECT_EQ(captured, std::vector<uint8_t>(audio.size()));
+}
+
 TEST(SdlWave, NoDriverMeansNoDevice)
 {
     // This is not the fixture, so only the driver name is set. The fixture overwrites the variable
